A sender called "Cumhuriyet M.T.A.L." or "Atatürk İHO" gets no school type today, because the guess only understands types written in full words. Such lists therefore need their types filled in by hand. The same blind spot makes "Ankara MTAL" or "Bursa İHL" count as a province name when the unit type is guessed.

Please have the common abbreviations of lise and ortaokul types, such as MTAL, İHL, ÇPAL, GSL and İHO, understood with or without dots, as well as the shortened words "Lis.", "Ortaok." and "İlkok.". Names that already get a school type must keep it.

turTahmin normalises a name or a type cell and then looks for words in the result. It finds "ozel", the forms of "lise", "ortaokul", "orta okul", "orta", "ilkokul", "ilk okul" and "ilk". If none of these is there, it returns std::nullopt. School lists, however, are full of names that carry the type only as initials, and none of those tests can match initials.

Take "Cumhuriyet M.T.A.L.". According to its contract, norm keeps only a-z, 0-9, '%', '/' and single spaces, and it treats every other character as a word break. The key is therefore "cumhuriyet m t a l". It contains neither "lise" nor "okul", so turTahmin currently returns nothing. "Cumhuriyet MTAL" becomes "cumhuriyet mtal" and ends the same way. Both should give "lise".

The empty answer matters to callers. The school list reader asks turTahmin for a type when it has none yet, and the sender editing code tries the type cell first and the name second. A type cell that holds just "MTAL" is as useless to them today as the name is, so teaching turTahmin the abbreviations serves both callers without touching them.

The second symptom is in birimTuruTahmin. A name counts towards ilAdli when it has a province word and contains neither "okul" nor "lise". The comment there says that a school named after its province must not count as a province, yet "ankara mtal" passes the check and counts. With the names "Ankara MTAL", "Bursa İHL", "Konya GSL", "Ordu İHO" and "Sivas MTAL", ilAdli reaches 5, so the list looks like a list of provinces. Once the abbreviations are recognised, ilAdli stays at 0 for these names.

Both symptoms have one cause, so I want one table of abbreviations, KISALTMALAR, that both guesses consult. Each row holds the spelling as a norm key and the TUR entry it stands for. A small function, kisaltmaTuru, returns the type of the first row found in a key. A second one, okulAdiMi, combines that with the existing "okul" and "lise" checks for the province count. Two separate lists would sooner or later disagree.

The dotted form needs its own matching. I could store each abbreviation twice, as "mtal" and "m t a l", and reuse kelimeVar, but then two spellings have to be kept in step by hand, and a half-dotted "M.T. AL" would still be missed. Instead, basHarflerVar starts at the beginning of a word and compares letter by letter, skipping spaces once the first letter has matched. One stored spelling then covers the solid, the dotted and the mixed forms.

The last letter must also end its word. Without that condition "ihl" would be found at the start of "ihlamur", and a name taken from a street or a district would turn into a lise. Because the comparison may start at any word, an initial in front does no harm: in "k m t a l" the attempt at "k" fails, the one at "m" succeeds, and the answer is "lise".

The shortened words are a different case. "Lis." gives the key word "lis", and if spaces were allowed inside it, the separate words "l is" would match too. So each row says whether it is made of initials. Rows that are not go through kelimeVar and match only as a whole word. "ortaok" and "ilkok" are treated the same way; the existing tests miss them because they want the full "ortaokul" or a separate "orta", and likewise for "ilk".

Where the abbreviations are tested matters. I could add them to each branch, so that the lise test also accepts "ihl", but then "Merkez İHL Ortaokulu", which gives "ortaokul" today, would switch to "lise". Testing them after all the full words means that they can only replace an empty answer. A type that turTahmin gives now therefore stays as it is. The comment on the ilkokul test says "Tested last", which would no longer be accurate, so it has to be reworded.

Private schools need one more rule. "Özel Yıldız MTAL" is already settled by the first test, since "ozel" stands there as a word. The joined spelling "Özelyıldız MTAL" is not, because that branch also wants "okul", "lise" or "kolej" in the key. With the abbreviations alone it would become "lise", whereas "Özelyıldız Lisesi" gives "özel". I keep the result of the starts-with-"ozel" check in a variable, ozelBasta, and let it decide in the abbreviation step as well.

A name may hold two abbreviations, such as "İHO ve İHL". The table lists the lise rows first, then ortaokul, then ilkokul, and the first row found wins. That is the order in which turTahmin tests the full words, so this name becomes "lise". The order of the rows therefore carries meaning, and the comment on the table should say so.

I leave out two-letter forms on purpose. norm folds Turkish letters, so "İ.O." and "İ.Ö." become the same key, and pairs of letters are easily a person's initials. "İ.Ö.O." also keeps giving nothing, because its key "i o o" matches no row, and that abbreviation does not say whether the school is an ilkokul or an ortaokul. An empty answer is better than a wrong one, because the user can still pick the type.

One limit follows from norm keeping the slash: "MTAL/Merkez" stays a single word, and the abbreviation inside it is not found. liseKelimesiVar accepts only words made of letters, so the full word "lise" is treated equally strictly next to a slash. I prefer to keep one notion of a word for both. On the other side, a real province list is affected only if a name contains one of these abbreviations as a word of its own, which is improbable.

Tests should pin "Cumhuriyet MTAL", "Cumhuriyet M.T.A.L." and "Cumhuriyet M.T. AL" to "lise", "Atatürk İHO" to "ortaokul", and "Atatürk İlkok." to "ilkokul". "Özelyıldız MTAL" should give "özel", and "Merkez İHL Ortaokulu" should still give "ortaokul". "Ihlamur" and "Cumhuriyet İ.Ö.O." should give nothing. For birimTuruTahmin, the five abbreviated school names above, passed without codes, should give nothing, while five plain province names should still give BirimTuru::il.

@@ -3,7 +3,8 @@
  * senders are provinces, or from one name which school type it means. Labels come from
  * BIRIM_TURLERI, indexed by the enum's value, so its rows and BirimTuru must keep the same order.
  * The guesses compare keys made by norm, which is why the words searched for here are written in
- * lower case without Turkish letters.
+ * lower case without Turkish letters. turTahmin reads a school type from the abbreviations in
+ * KISALTMALAR only when the words written in full say nothing.
  */
 #include "app/gonderen/birim.hpp"
 
@@ -41,6 +42,30 @@
   // The end of the word is left open, so "orta okul" is also found in "orta okulu".
   for (std::size_t p = anahtar.find(parca); p != std::string_view::npos; p = anahtar.find(parca, p + 1)) {
     if (p == 0 || anahtar[p - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// True when the initials in `harfler` stand in the key as words of their own, with or without
+// spaces between them. norm turns the dots of "M.T.A.L." into spaces, so "mtal" has to be found in
+// "m t a l" as well, and in half-dotted spellings such as "m t al".
+bool basHarflerVar(std::string_view anahtar, std::string_view harfler) noexcept {
+  if (harfler.empty()) return false;
+  for (std::size_t i = 0; i < anahtar.size(); ++i) {
+    // Only the beginning of a word can start a match.
+    if (i != 0 && anahtar[i - 1] != ' ') continue;
+    std::size_t p = i;
+    std::size_t h = 0;
+    while (h < harfler.size() && p < anahtar.size()) {
+      if (anahtar[p] == harfler[h]) {
+        ++h;
+      } else if (h == 0 || anahtar[p] != ' ') {
+        break;
+      }
+      ++p;
+    }
+    // The last letter must end its word: "ihl" is not found in "ihlamur".
+    if (h == harfler.size() && (p == anahtar.size() || anahtar[p] == ' ')) return true;
   }
   return false;
 }
@@ -72,6 +97,48 @@
   return false;
 }
 
+// An abbreviation that tells the school type.
+struct Kisaltma {
+  std::string_view yazim;  // as a norm key, without spaces
+  std::string_view tur;    // one of TUR
+  // Initials may be written apart ("i h l"). A shortened word may not: "l is" is not "lis".
+  bool basHarfler;
+};
+
+// The first row found wins, so the rows keep the order in which turTahmin tests the full words:
+// lise, ortaokul, ilkokul. Two-letter forms are left out, because norm makes one key of "İ.O." and
+// "İ.Ö." and because two letters are easily the initials of a person.
+constexpr std::array<Kisaltma, 19> KISALTMALAR{{
+    {"mtal", TUR[2], true},  // Mesleki ve Teknik Anadolu Lisesi
+    {"aihl", TUR[2], true},  // Anadolu İmam Hatip Lisesi
+    {"ihl", TUR[2], true},   // İmam Hatip Lisesi
+    {"cpal", TUR[2], true},  // Çok Programlı Anadolu Lisesi
+    {"cpl", TUR[2], true},   // Çok Programlı Lise
+    {"gsl", TUR[2], true},   // Güzel Sanatlar Lisesi
+    {"sbl", TUR[2], true},   // Sosyal Bilimler Lisesi
+    {"atml", TUR[2], true},  // Anadolu Ticaret Meslek Lisesi
+    {"atl", TUR[2], true},   // Anadolu Teknik Lisesi
+    {"aml", TUR[2], true},   // Anadolu Meslek Lisesi
+    {"eml", TUR[2], true},   // Endüstri Meslek Lisesi
+    {"kml", TUR[2], true},   // Kız Meslek Lisesi
+    {"sml", TUR[2], true},   // Sağlık Meslek Lisesi
+    {"tml", TUR[2], true},   // Ticaret Meslek Lisesi
+    {"lis", TUR[2], false},
+    {"iho", TUR[1], true},  // İmam Hatip Ortaokulu
+    {"ybo", TUR[1], true},  // Yatılı Bölge Ortaokulu
+    {"ortaok", TUR[1], false},
+    {"ilkok", TUR[0], false},
+}};
+
+// The school type an abbreviation in the key stands for.
+std::optional<std::string_view> kisaltmaTuru(std::string_view anahtar) noexcept {
+  for (const Kisaltma& k : KISALTMALAR) {
+    const bool var = k.basHarfler ? basHarflerVar(anahtar, k.yazim) : kelimeVar(anahtar, k.yazim);
+    if (var) return k.tur;
+  }
+  return std::nullopt;
+}
+
 bool ilKelimesiVar(std::string_view anahtar) {
   // The set is filled once, on the first call, so IL_ADLARI must have been initialised by then.
   // Its views point at string literals and stay valid.
@@ -83,6 +150,11 @@
     i = son + 1;
   }
   return false;
+}
+
+// True when the key names a school, in full words or by an abbreviation of its type.
+bool okulAdiMi(std::string_view anahtar) noexcept {
+  return iceriyor(anahtar, "okul") || iceriyor(anahtar, "lise") || kisaltmaTuru(anahtar).has_value();
 }
 
 }  // namespace
@@ -139,18 +211,24 @@
 
 std::optional<std::string_view> turTahmin(std::string_view metin) {
   const std::string k = norm(metin);
+  const bool ozelBasta = k.rfind("ozel", 0) == 0;
   // The private type is tested first, so "ozel yildiz lisesi" gives "özel" and not "lise". The
   // second half catches joined spellings such as "ozelokul", where "ozel" is no word of its own.
   if (kelimeVar(k, "ozel") ||
-      (k.rfind("ozel", 0) == 0 && (iceriyor(k, "okul") || iceriyor(k, "lise") || iceriyor(k, "kolej")))) {
+      (ozelBasta && (iceriyor(k, "okul") || iceriyor(k, "lise") || iceriyor(k, "kolej")))) {
     return TUR[3];
   }
   if (iceriyor(k, "lise") && liseKelimesiVar(k)) return TUR[2];
   // "orta" and "ilk" only as whole words: Ortaköy and Ortaca are places.
   if (iceriyor(k, "ortaokul") || kelimeBasindaVar(k, "orta okul") || kelimeVar(k, "orta")) return TUR[1];
-  // Tested last, so a name that holds both "ortaokul" and "ilkokul" is taken as "ortaokul".
+  // Tested after "ortaokul", so a name that holds both "ortaokul" and "ilkokul" is taken as
+  // "ortaokul".
   if (iceriyor(k, "ilkokul") || kelimeBasindaVar(k, "ilk okul") || kelimeVar(k, "ilk")) return TUR[0];
-  return std::nullopt;
+  // Abbreviations come last, so they never overrule a type written in full: "merkez ihl ortaokulu"
+  // stays "ortaokul". A joined "ozelyildiz mtal" is private, as "ozelyildiz lisesi" is above.
+  const std::optional<std::string_view> kisa = kisaltmaTuru(k);
+  if (kisa && ozelBasta) return TUR[3];
+  return kisa;
 }
 
 // Each entry is a single word, because ilKelimesiVar looks up one word of the name at a time; an
@@ -215,8 +293,9 @@
     std::size_t ilAdli = 0;
     for (const std::string& ad : adlar) {
       const std::string k = norm(ad);
-      // A school named after its province, such as "ankara lisesi", must not count as a province.
-      if (ilKelimesiVar(k) && !iceriyor(k, "okul") && !iceriyor(k, "lise")) ++ilAdli;
+      // A school named after its province, such as "ankara lisesi" or "ankara mtal", must not count
+      // as a province.
+      if (ilKelimesiVar(k) && !okulAdiMi(k)) ++ilAdli;
     }
     // Half or more of the codes having five to eight digits overrules the names. The test for zero
     // codes comes first because oran divides by the count.
